The busy window's progress bars cost more drawing than the progress they show. A caller that reports its maximum together with its position at each step makes the bar paint itself empty and then filled again. This is wasted time in the UI thread that does the work, and it can flicker. Repeating an unchanged maximum should not force an immediate paint, and a new maximum should not force two. The position must still read 0 after either call. With a repeated maximum, the screen may keep the old position until the next position report or event pass.

SetMax1 and SetMax2 have the same body. With a window up, they call setMaximum on the bar and then setValue(0). With no window up, they store the number in m_max. The cost lies in the first case, because QProgressBar does not merely schedule a paint when its value changes. On a visible bar, setValue calls repaint() when it judges the change worth showing, and repaint() draws before it returns. A move to the minimum always counts as worth showing, unless that value was the last one painted.

That matters because of how the setters are used. The day settlement code calls SetMax2(max) and SetPosition2(position), probably both from one progress callback that runs at every step. Its maximum then stays the same for a whole phase, yet each step sends the bar to 0 and back. The window lives in the caller's own thread, so each of these paints is time taken directly from the work.

Take a visible bar with maximum 200 at position 120, and a step that calls SetMax2(200) and SetPosition2(121). Today setMaximum finds nothing to change, setValue(0) paints an empty bar, and setValue(121) paints it filled again, because 121 is far from the 0 just painted. With the new code, the value goes to 0 without a paint. The following setValue(121) is then compared with the 120 still on the screen. It causes one immediate paint at most, and none if Qt finds the difference too small to show.

There is a smaller waste when the maximum really changes. If a bar stands at 100 of 100 and SetMax1(10) arrives, the old position lies beyond the new maximum. QProgressBar then resets itself inside setMaximum and repaints, after which setValue(0) repaints a second time. I want one immediate paint here. The window should still show the fresh, empty bar straight away, because the caller may start a long step before it reports a position.

The tool for both cases is setUpdatesEnabled. While updates are off, repaint() does nothing, and turning them on again schedules an ordinary update. For a repeated maximum, I put setValue(0) inside the disabled stretch, so the reset reaches the screen with the next paint. For a new maximum, only setMaximum goes inside, and setValue(0) follows once updates are on again. The scheduled update also ensures that the bar catches up at the next event pass, even if no position report follows.

The simplest alternative is to return early when the maximum is unchanged. That would be wrong, because both setters promise position 0, and a second phase with the same maximum would start from the old position. Blocking the bar's signals would not help either, since the repaint does not depend on valueChanged. Calling setValue(0) before setMaximum would avoid the double paint for a new maximum, but it would leave the repeated case as it is. It could also leave a different value behind after a negative maximum, because setValue ignores a value outside the current range.

One early return is safe: when the maximum is repeated and the position is already 0, there is nothing to set. Without it, turning updates off and on would schedule a paint for no change. A maximum of 0 needs no branch of its own. The bar is then a busy indicator, and setPosition leaves it alone because its maximum is not above its minimum.

There is one visible difference, and I accept it. After a repeated maximum, the bar may show the old position until a position is reported or events are handled. SetPosition2(0) directly after the reset does not paint immediately either, because the value is already 0, so the scheduled update does the drawing. A small advance may likewise wait for that update. Any code that reads value() still gets 0 right after the setter, and valueChanged is still emitted when the value changes.

Since both setters need exactly the same rule, I put it in one local function that receives the bar, a reference to the stored maximum, and the new value. SetMax1 and SetMax2 each become a single call, and the branch for no window moves along with its comment. The class declaration does not change. I also extend the comment at the top and the one above setPosition, so that nobody later takes the delayed paint for a mistake.

A test should show the window, report a position, and then count paint events on ProgressBar2 through an event filter. SetMax2 with the same maximum should deliver no paint before it returns, and value() should read 0. SetMax1 with a maximum below the current position should deliver one paint instead of two. It is also worth checking that events handled after a repeated maximum do bring a paint, and that a maximum set with no window up is still applied by the next Start.

@@ -11,6 +11,8 @@
 // that form, lets Execute pick the animation and show the window, and then sets the wait cursor.
 // While the window is up, the setters act on its bars directly, and StopRequested pumps events so
 // the stop button can be read. Stop deletes the holder and its form and resets the cursor.
+// The work shares this thread with the painting, so a setter that repeats the maximum already in
+// force leaves the painting to the next position or the next pass of events.
 TMyThread::TMyThread() : m_form(new TThreadForm(nullptr))
 {
 }
@@ -119,29 +121,48 @@
     TQXScreenCursor::reset();
 }
 
+namespace {
+// Gives the bar a maximum and position 0, with as few immediate paints as possible.
+void setMaximum(QProgressBar *b, int &kept, int value)
+{
+    if (!b) {
+        // With no window up, the maximum is kept, and the next Start applies it with position 0.
+        kept = value;
+        return;
+    }
+    // Some work reports its maximum along with every position. Painting the empty bar each time
+    // would only be undone by the position that follows.
+    const bool repeated = b->maximum() == value;
+    if (repeated && b->value() == 0)
+        return;
+    // QProgressBar repaints at once from setValue, and from setMaximum when the old position lies
+    // past the new end. Nothing is painted while updates are off; turning them on again schedules
+    // a paint, so the bar catches up even if no position follows.
+    b->setUpdatesEnabled(false);
+    b->setMaximum(value);
+    if (repeated)
+        b->setValue(0);
+    b->setUpdatesEnabled(true);
+    // A new maximum shows its empty bar without waiting for events.
+    if (!repeated)
+        b->setValue(0);
+}
+}
+
 void TQXThread::SetMax1(int value)
 {
-    if (QProgressBar *b = bar(0)) {
-        b->setMaximum(value);
-        b->setValue(0);
-    } else {
-        // With no window up, the maximum is kept, and the next Start applies it with position 0.
-        m_max[0] = value;
-    }
+    setMaximum(bar(0), m_max[0], value);
 }
 
 void TQXThread::SetMax2(int value)
 {
-    if (QProgressBar *b = bar(1)) {
-        b->setMaximum(value);
-        b->setValue(0);
-    } else {
-        m_max[1] = value;
-    }
+    setMaximum(bar(1), m_max[1], value);
 }
 
 namespace {
-// A position past either end shows the bar at that end (Qt would ignore it).
+// A position past either end shows the bar at that end (Qt would ignore it). After a repeated
+// maximum, Qt compares the position with the one last painted, not with the 0 set in between, and
+// so repaints at once only for a difference that can be seen.
 void setPosition(QProgressBar *b, int value)
 {
     // Equal minimum and maximum, for example 0 and 0, make Qt draw a busy indicator, so no value
